Several failures in the shared table and order look-ups leave the operator guessing. A store that is "not initialised" may have no POS_INFO row, broken JSON or no orgInfo. A groupId or orgId mismatch does not say what the cache holds. A table_status that is not a number fails without naming the table. An order or bill refused as "missing or settled" does not say which it is.

Please have these cases state their concrete cause on stderr, so that a wrong database can be told from a wrong request. Refusal messages and exceptions sent to callers must stay as they are.

The refusals in these functions are written for the client, and several of them cover more than one cause. That is fine for the answer, but whoever runs the simulator then has to open the database to learn what went wrong. At the moment of each failure the code either already holds the cause or can get it with one small query, and it throws that knowledge away.

CheckIdentity is the clearest case. It throws the same 门店信息未初始化 when the query returns no rows, when the cached text does not parse, when it parses to something other than an object, and when orgInfo is missing or is not an object. These need different repairs: a missing row probably means that the cache was never filled, while broken JSON means that somebody filled it badly. I keep the single refusal and write a separate line for each of these situations. The parse call runs without exceptions and gives a discarded value for bad text, so is_discarded separates bad text from valid JSON of the wrong kind.

The mismatch refusals have the opposite gap. They repeat the value that the request sent, which the client already knows, and they omit the value it was compared with. Suppose the cache holds {"orgInfo":{"groupId":123}} and the body sends "124". Today the only output is the refusal 集团编号不符：124. With the change the refusal is identical, and stderr also gets: possim: groupId "124" refused, POS_INFO has "123". The cached value passes through the same text lambda that the comparison uses, so the line shows exactly what was compared. If the key is absent, the line says "no value" instead.

RequireTable converts table_status with std::stoi inside the return statement. A NULL column reads as the empty text, so such a row makes stoi throw std::invalid_argument, and nothing in that exception names the table or the column. I move the conversion into a small try block, report the table code and the offending text, and rethrow with a bare throw. For table A1 with a NULL status, the caller gets the same std::invalid_argument as now, and stderr gets: possim: table "A1" has table_status NULL, which is not a status number.

I catch std::logic_error there because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions that stoi can throw. DbError derives from std::runtime_error, so it is not caught by this handler. I do not tighten the conversion itself: a text such as "1x" still converts to 1, because rejecting it would change a result and not merely explain a failure. Turning the exception into a Refusal is tempting too, but that would change what callers receive.

The order and bill refusals say in so many words that the order does not exist or is already settled. FindBy cannot tell the two apart, because a settled order simply produces no row. RequireOpenOrder and RequireOpenBill therefore need a second look-up, which reads tbl_order_master without the status condition and left-joins tbl_order_sale. For order ORD202401010007 with order_status 2, the refusal stays 订单不存在或已结账：ORD202401010007, and stderr gets: possim: order_no "ORD202401010007" has order_status "2". If there is no master row, the line says so, and if the sale row is missing, the line mentions that as well.

This query belongs in the two Require functions and not in FindBy. FindBy returns an empty optional as a normal answer, and FindOpenOrder is declared to return an optional, so its callers may well treat absence as ordinary. Reporting inside FindBy would put misleading lines in the output for those callers. In the Require functions absence always ends in a refusal, so the extra statement costs something only on a path that is already failing.

The second query brings one risk: it can fail itself, for example when the connection drops between the two statements. Without care, a DbError would then replace the refusal that the caller gets today. The new helper catches DbError, reports that the reason could not be read, and returns, after which the refusal is thrown as before. One limit remains for bills: the helper looks up the bill number in the master row, so if the master and sale rows disagree on it, the line shows what the master row holds. That is still a useful hint.

The identity numbers, order numbers and table codes come from requests or from the database, so they can contain line breaks or bytes that are not UTF-8. Printed raw, they could split one report over several lines. I quote them through the JSON library that the file already uses, which escapes line breaks. Its default dump throws on invalid UTF-8, and a diagnostic must not introduce a new exception, so I pass the replace error handler.

I write to stderr with std::fprintf, since cstdio is already included and the headers I know here declare no logging function. Stdout is a poorer choice because somebody may be reading it as program output. Adding the details to the Refusal text would be shorter, but what() is sent back as "msg", and clients or checks may compare it. The operations that call CheckIdentity and the Require functions need no change, because signatures, return values and exceptions stay the same.

A test should capture stderr and pin both halves of each case: the unchanged exception and the new line. The useful inputs are no POS_INFO row, the text "{" as its value, a JSON array as its value, an object without orgInfo, a cached number against a different body text, and an absent orgId with with_org set. For tables, a NULL and a non-numeric table_status are enough. For orders and bills, the cases are a missing master row, a settled one, and an open master row without its sale row. A successful call to each function should add nothing to stderr.

@@ -2,8 +2,24 @@
 #include "pos_state.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace possim {
+
+namespace {
+
+// One line on stderr for whoever runs the simulator; the client's answer does not change.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "possim: %s\n", text.c_str());
+}
+
+// `value` in quotes with line breaks escaped, so a diagnostic stays on one line. Bytes that are
+// not UTF-8 are replaced, because dump would throw on them otherwise.
+std::string Quoted(const std::string& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Compares the body's groupId, and with `with_org` its orgId, with orgInfo in the cached POS_INFO
 // JSON; if the query returns several rows, the last one is used.
@@ -13,22 +29,37 @@
   std::string org_id = with_org ? body.String("orgId") : "";
   Rows rows =
       db.Query({"SELECT local_value FROM tbl_local_cache WHERE local_key = 'POS_INFO'", {}});
-  if (rows.empty()) throw Refusal("门店信息未初始化");
+  if (rows.empty()) {
+    Diagnose("tbl_local_cache has no POS_INFO row");
+    throw Refusal("门店信息未初始化");
+  }
   // Parsing without exceptions gives a discarded value for bad text, which fails is_object and
   // gets the same refusal as a missing row.
   Json info = Json::parse(rows.back()["local_value"], nullptr, false);
-  if (!info.is_object() || !info.contains("orgInfo") || !info["orgInfo"].is_object())
+  if (!info.is_object() || !info.contains("orgInfo") || !info["orgInfo"].is_object()) {
+    Diagnose(info.is_discarded()  ? "POS_INFO is not valid JSON"
+             : !info.is_object() ? "POS_INFO is not a JSON object"
+                                 : "POS_INFO has no orgInfo object");
     throw Refusal("门店信息未初始化");
+  }
   const Json& org = info["orgInfo"];
   // Non-string cache values are compared by their dumped text, so a cached number 123 matches a
   // body text "123".
   auto text = [](const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
   };
-  if (!org.contains("groupId") || text(org["groupId"]) != group_id)
+  // The cached side of a failed comparison, for the diagnostics.
+  auto cached = [&](const char* key) {
+    return org.contains(key) ? Quoted(text(org[key])) : std::string("no value");
+  };
+  if (!org.contains("groupId") || text(org["groupId"]) != group_id) {
+    Diagnose("groupId " + Quoted(group_id) + " refused, POS_INFO has " + cached("groupId"));
     throw Refusal("集团编号不符：" + group_id);
-  if (with_org && (!org.contains("orgId") || text(org["orgId"]) != org_id))
+  }
+  if (with_org && (!org.contains("orgId") || text(org["orgId"]) != org_id)) {
+    Diagnose("orgId " + Quoted(org_id) + " refused, POS_INFO has " + cached("orgId"));
     throw Refusal("门店编号不符：" + org_id);
+  }
 }
 
 TableRow RequireTable(Db& db, const std::string& code) {
@@ -40,9 +71,19 @@
                 {code}});
   if (rows.empty()) throw Refusal("桌台不存在：" + code);
   const Row& row = rows[0];
-  // The status text is converted with stoi; `seats` is taken from the person column.
-  return {row["table_id"],  row["table_code"], row["table_name"], std::stoi(row["table_status"]),
-          row["order_key"], row["person"]};
+  // The status text is converted with stoi, whose exceptions do not name the table.
+  int status = 0;
+  try {
+    status = std::stoi(row["table_status"]);
+  } catch (const std::logic_error&) {
+    Diagnose("table " + Quoted(code) + " has table_status " +
+             (row.IsNull("table_status") ? "NULL" : Quoted(row["table_status"])) +
+             ", which is not a status number");
+    throw;
+  }
+  // `seats` is taken from the person column.
+  return {row["table_id"], row["table_code"], row["table_name"], status, row["order_key"],
+          row["person"]};
 }
 
 // Both parts must hold: a status of 1, 3, 4 or 5 alone with an empty order_key does not count as
@@ -69,6 +110,25 @@
                    rows[0]["table_name"]};
 }
 
+// Tells a missing order from a settled one, which the refusal leaves open. `column` is spliced in
+// as in FindBy. A failure here is only reported, so the caller's refusal still goes out.
+void DiagnoseNotOpen(Db& db, const char* column, const std::string& value) {
+  const std::string name = std::string(column) + " " + Quoted(value);
+  try {
+    Rows rows = db.Query(
+        {std::string("SELECT m.order_status, s.order_no AS sale_no FROM tbl_order_master m"
+                     " LEFT JOIN tbl_order_sale s ON s.order_no = m.order_no WHERE m.") +
+             column + " = ?",
+         {value}});
+    if (rows.empty()) Diagnose(name + " has no tbl_order_master row");
+    for (const Row& row : rows)
+      Diagnose(name + " has order_status " + Quoted(row["order_status"]) +
+               (row.IsNull("sale_no") ? " and no tbl_order_sale row" : ""));
+  } catch (const DbError& error) {
+    Diagnose(name + " is not open, reason not readable: " + error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<OpenOrder> FindOpenOrder(Db& db, const std::string& order_no) {
@@ -78,14 +138,20 @@
 OpenOrder RequireOpenOrder(Db& db, const std::string& order_no) {
   if (order_no.empty()) throw Refusal("订单号不能为空");
   auto order = FindBy(db, "order_no", order_no);
-  if (!order) throw Refusal("订单不存在或已结账：" + order_no);
+  if (!order) {
+    DiagnoseNotOpen(db, "order_no", order_no);
+    throw Refusal("订单不存在或已结账：" + order_no);
+  }
   return *order;
 }
 
 OpenOrder RequireOpenBill(Db& db, const std::string& bill_no) {
   if (bill_no.empty()) throw Refusal("账单号不能为空");
   auto order = FindBy(db, "bill_no", bill_no);
-  if (!order) throw Refusal("账单不存在或已结账：" + bill_no);
+  if (!order) {
+    DiagnoseNotOpen(db, "bill_no", bill_no);
+    throw Refusal("账单不存在或已结账：" + bill_no);
+  }
   return *order;
 }
 
